The section test plays the mirror room from start to end, but it looks at the mirror's own surface almost only after the last frame. A glass that is set up wrongly, never ripples or bulges, breaks too early, or falls back to an earlier state on the way would pass as long as the final counts are right. The test should follow the glass through the whole section: flat and whole at the start, moved before it breaks, broken once and for good, and within its own vertices in every frame. The figure should also be complete until it steps into the glass.

The loop calls mirror_update and mirror_surface_update for 40 seconds at 30 frames per second, yet inside it the test only looks at the embers and at the height of the figure's feet. The glass itself is judged after the loop, where its vertex_count must be 1600 and the figure's must be 0. Everything mirror_surface_update does in between is executed but not observed, although mirror.h describes that function as the ripple, the bulge and the shattering.

The set-up checks have a similar hole. They place the figure's faces 800 after the glass's faces and make sure that 1600 shard vertices would fit below MIRROR_VERTICES, but they do not read glass.vertex_count or glass.face_count. If the set-up left the glass with a vertex_count of 400, the face offset and the capacity check would still hold, and the later rebuild into 1600 vertices would hide the mistake. With the start pinned to 441 vertices, which is the 21 by 21 grid, and 800 faces, that value of 400 fails before the first frame is played.

For the steps in between, MirrorPart already carries what I need. The fields bulged and shattered are documented as one-way, and each has its own flag so that the steps cannot disturb one another. I therefore record the time at which each flag is first seen and require that it stays set in every later frame. Two floats that start at -1 are enough, because a negative value means that the step has not happened yet, and at the end the same values tell me whether and when it did.

I prefer this to writing down the exact second of each step. Fixed times would copy the choreography into the test and break whenever somebody retimes the section. What I can rely on is the order and one bound that the test already uses: the figure stands on the floor while t is below 33.5. The shards need 1600 vertices from the glass's first vertex on, and the figure's vertices probably sit right behind the 441 of the grid, so the glass must not be rebuilt while the figure is still there. Hence the breaking time must be at least 33.5, and the bulge must not come after it.

The flag and the geometry also have to agree in every frame. While shattered is clear, the glass must have 441 vertices. Once it is set, the glass must have 1600 and the figure none. This check belongs after both update calls, because mirror_surface_update is the one that rebuilds the glass, and the figure may be removed in either call of the same frame.

Counts alone do not prove that the rebuilt faces are usable. Face corners are relative to the mesh's first_vertex, so a valid corner lies between 0 and vertex_count - 1. Suppose that one face of the broken glass has a corner of 1600. The present lines accept it, since they compare only the total of 1600 vertices. With the bounds check, that corner is counted as one stray corner and the frame fails. The same check keeps the glass's vertices inside scene->vertex_count, and scene->vertex_count inside MIRROR_VERTICES.

A glass that stays still would satisfy all of these counts, so the test also needs to see movement. The header says that the grid is built flat in z = 0, which makes the largest absolute z over the glass a simple measure. It has to be exactly 0 after the set-up and above 0 at some moment before the breaking. I gather it only while shattered is clear, because moving shards could otherwise cover up a ripple and a bulge that never happened.

The play runs 1200 frames and the glass has hundreds of faces, so an expectation per corner could bury a failure under an enormous log. I count the stray corners of a frame and make one expectation with the time attached. The per-frame expectations print t in the same way as the embers check does. The loops are small next to the posing and lighting work that each frame probably does, so the running time should not be a concern.

The figure gets one more condition in the block for t below 33.5: its vertex_count must equal the model's num_verts. The height check alone would be content with a partial figure as long as the feet were among the remaining vertices. All of this stays within the one existing play, because mirror_init is meant to run once at start-up, and whether a second call in the same process resets every piece of state would have to be checked first. The existing expectations remain as they are, and the only new include is cmath for std::fabs.

@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The farthest any vertex of the glass stands out of its plane z = 0.
+float glass_relief(const Scene* scene, const Mesh& glass)
+{
+    float relief = 0.0f;
+    for (int v = 0; v < glass.vertex_count; ++v)
+        relief = std::max(relief, std::fabs(scene->vertices[glass.first_vertex + v].position.z));
+    return relief;
+}
+
+// Whole or in pieces, the glass lies inside the scene's vertices and its
+// faces use no vertices but its own.
+void expect_glass_in_bounds(const Scene* scene, const Mesh& glass, float t)
+{
+    EXPECT_LE(glass.first_vertex + glass.vertex_count, scene->vertex_count) << t;
+    EXPECT_LE(scene->vertex_count, MIRROR_VERTICES) << t;
+    int stray_corners = 0;
+    for (int f = 0; f < glass.face_count; ++f) {
+        for (int corner : glass.faces[f].v) {
+            if (corner < 0 || corner >= glass.vertex_count)
+                ++stray_corners;
+        }
+    }
+    EXPECT_EQ(stray_corners, 0) << t;
+}
 
 TEST(MirrorSection, SetUpFromTheBuiltRoomAndPlayedToTheEnd)
 {
@@ -44,6 +70,13 @@
     EXPECT_EQ(scene->vertex_count, figure.first_vertex + figure.vertex_count);
     EXPECT_LE(glass.first_vertex + 1600, MIRROR_VERTICES);
     EXPECT_EQ(glass.faces[0].texture, find_texture("mirror.bmp", false));
+    // The glass starts as one flat, whole grid.
+    EXPECT_EQ(glass.vertex_count, 441);
+    EXPECT_EQ(glass.face_count, 800);
+    EXPECT_EQ(glass_relief(scene, glass), 0.0f);
+    expect_glass_in_bounds(scene, glass, 0.0f);
+    EXPECT_FALSE(mirror.bulged);
+    EXPECT_FALSE(mirror.shattered);
     EXPECT_EQ(scene->light_count, 264);
     EXPECT_EQ(scene->trail, 1.0f);
     // Only the fill, the two fountain lights, the lightning and the hand
@@ -54,16 +87,35 @@
 
     frame_time = 1.0f / 30.0f;
     bool embers_seen = false;
+    float bulged_at = -1.0f;  // negative: not yet
+    float shattered_at = -1.0f;
+    float relief = 0.0f;  // of the whole glass, before it breaks
     for (int f = 0; f < 40 * 30; ++f) {
         float t = static_cast<float>(f) / 30.0f;
         mirror_update(t);
         mirror_surface_update(t);
+        expect_glass_in_bounds(scene, glass, t);
+        // The bulge and the shattering are never taken back.
+        EXPECT_TRUE(mirror.bulged || bulged_at < 0.0f) << t;
+        EXPECT_TRUE(mirror.shattered || shattered_at < 0.0f) << t;
+        if (mirror.bulged && bulged_at < 0.0f)
+            bulged_at = t;
+        if (mirror.shattered && shattered_at < 0.0f)
+            shattered_at = t;
+        if (mirror.shattered) {
+            EXPECT_EQ(glass.vertex_count, 1600) << t;
+            EXPECT_EQ(figure.vertex_count, 0) << t;
+        } else {
+            EXPECT_EQ(glass.vertex_count, 441) << t;
+            relief = std::max(relief, glass_relief(scene, glass));
+        }
         embers_seen = embers_seen || mirror.glow;
         if (t >= 25.6f && t < 34.9f) {
             EXPECT_TRUE(mirror.glow) << t;
         }
         // The feet stay on the floor until the figure steps into the glass.
         if (t < 33.5f) {
+            EXPECT_EQ(figure.vertex_count, models[model].header.num_verts) << t;
             float lowest = 1e9f;
             for (int v = 0; v < figure.vertex_count; ++v)
                 lowest = std::min(lowest, scene->vertices[figure.first_vertex + v].position.y);
@@ -72,6 +124,11 @@
     }
     frame_time = 0.0f;
     EXPECT_TRUE(embers_seen);
+    // The glass moved, bulged and broke, and not under the standing figure.
+    EXPECT_GT(relief, 0.0f);
+    EXPECT_GE(bulged_at, 0.0f);
+    EXPECT_GE(shattered_at, 33.5f);
+    EXPECT_LE(bulged_at, shattered_at);
     EXPECT_EQ(figure.vertex_count, 0);
     EXPECT_EQ(glass.vertex_count, 1600);
     EXPECT_EQ(scene->vertex_count, file_vertices + 1600);
